The tick-timer tests are written against an interface that the timer headers do not declare. The manual service overrides MinimumPeriodMs, an id-returning StartPeriodic and a StopPeriodic that takes an id, while the tests use g_timerId and SetTickTarget. PeriodicTimerService reports success as bool and has no timer ids, so the tests cannot be built against it. Bring the tests in line with the declared interface, so that they check whether the timer runs instead of comparing an id. The refusal cases must stay covered, and a service whose shortest period is exactly 10 ms should be shown to start.

The fake service in this test models a timer that hands out numeric ids. Its StartPeriodic returns nextId, which is 7 by default, its StopPeriodic takes an id and ignores it, and MinimumPeriodMs returns an optional period. The tests then compare g_timerId with 7 or 0 to learn whether a timer is held.

The declared interface is different. PeriodicTimerService has only StartPeriodic, which takes an unsigned period and a callback and returns bool, and StopPeriodic, which takes nothing and returns bool. An override of MinimumPeriodMs has nothing to override, and neither does a StopPeriodic with a parameter. The tick-timer header offers TickTimerRuns for the running state and the atomic g_tickTarget for the target, but neither g_timerId nor SetTickTarget. The mismatch is therefore in the test, and the test is what has to move.

I could hide the difference behind local helpers, for example a SetTickTarget defined in the test. That would keep the outdated vocabulary alive and make a reader look for an id that the program does not have. Using TickTimerRuns directly is clearer, because the number 7 never mattered. It only stood for the fact that a timer was held.

The fake should also honour the contract of the interface. A service refuses a start while a timer already runs, and it refuses a stop when none runs. The kept callback already tells the fake whether its timer runs, so both methods can test it for nullptr without a second state variable. On a refused start the fake must leave the callback alone, otherwise Fire would run a callback for a timer that never started.

The minimum period can no longer be queried, but the situation still exists: a service may be unable to keep 10 ms. I keep minimumPeriod as a plain unsigned in the fake and let StartPeriodic compare it with the requested period. With minimumPeriod at 11, the present fake only reports 11 and leaves the comparison to its caller. In the new fake, the requested 10 is less than 11, so StartPeriodic returns false, the callback stays nullptr, and the test expects both StartTickTimer and TickTimerRuns to be false.

The other two refusals in that test, an empty optional and a returned id of 0, have no separate form in a bool interface. Both mean that the service starts no timer, so a single switch in the fake expresses them. I set it together with a minimum of 10, which shows that the refusal does not come from the period. Afterwards I turn the switch back on with the minimum still at 10 and expect the start to succeed. This pins the boundary from the passing side, which the present lines never do, and it also shows that an earlier refusal does not block a later start.

The second-start test keeps its count of service calls. That count matters more with the new fake, because the fake itself would now refuse a second start. If StartTickTimer passed the call on, it would still return false, and only service.starts being 1 shows that the refusal comes before the service is called. The two id comparisons around it become checks that the timer runs, before and after the refused start.

The fixture needs some thought, because the constructor currently sets g_timerId to 0 and there is no declared way to force the running state. The destructor already stops the timer through the service, so each test should begin with none running. I make the constructor check this with a non-fatal expectation, which is allowed in a fixture constructor. If a test leaves its timer running, the next one reports it instead of silently resetting it. The pending flag is still cleared there as before.

The target is now assigned to g_tickTarget directly. The header says it is set while the timer is stopped, and the test that clears it in mid-run departs from that rule. This is harmless here, because Fire runs the callback on the test's own thread, so no timer thread reads the pointer at the same time. That test also gains a check that the timer no longer runs after a successful stop.

For a failed stop, the test still expects StopTickTimer to return false and the timer to be kept, now through TickTimerRuns, and its name should stop mentioning an id. It must go on restoring stopSucceeds at the end, because the destructor relies on a successful stop and the new constructor check would otherwise fail in the following test. I also have to correct the comment at the top, which explains the start and stop rules in terms of the id. The implementation of StartTickTimer and StopTickTimer probably keeps a simple running flag, and these expectations depend only on what the two functions and TickTimerRuns return.

@@ -1,8 +1,8 @@
 /*
  * Tests the tick-timer glue over a timer service fired by hand. StartTickTimer needs a service
- * that can keep the tick period, and it stores the returned timer id in g_timerId. Each period
+ * that can keep the tick period, and TickTimerRuns tells whether a timer is held. Each period
  * posts a tick to the target only while g_tickPending is clear. StopTickTimer calls the service
- * only when an id is held.
+ * only while the timer runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,27 @@
 // A timer service the test fires by hand, one period at a time.
 class ManualTimerService final : public PeriodicTimerService {
 public:
-    std::optional<std::uint32_t> MinimumPeriodMs() override { return minimumPeriod; }
-    // Keeps the callback so Fire can run it, and hands back nextId as the timer id.
-    std::uint32_t StartPeriodic(std::uint32_t periodMs, Callback cb) override
+    // Keeps the callback of a started timer so Fire can run it. A held callback means that the
+    // timer runs, and a refused start leaves it alone.
+    bool StartPeriodic(unsigned periodMs, Callback cb) override
     {
         ++starts;
         this->periodMs = periodMs;
+        if (callback != nullptr || !startSucceeds || periodMs < minimumPeriod) {
+            return false;
+        }
         callback = cb;
-        return nextId;
+        return true;
     }
-    bool StopPeriodic(std::uint32_t) override
+    bool StopPeriodic() override
     {
         ++stops;
+        if (callback == nullptr || !stopSucceeds) {
+            return false;
+        }
         // Only a successful stop drops the callback, so Fire does nothing afterwards.
-        if (stopSucceeds) {
-            callback = nullptr;
-        }
-        return stopSucceeds;
+        callback = nullptr;
+        return true;
     }
     void Fire()
     {
@@ -40,11 +44,11 @@
         }
     }
 
-    std::optional<std::uint32_t> minimumPeriod = 1;
-    std::uint32_t nextId = 7;
+    unsigned minimumPeriod = 1;
+    bool startSucceeds = true;
     bool stopSucceeds = true;
     Callback callback = nullptr;
-    std::uint32_t periodMs = 0;
+    unsigned periodMs = 0;
     int starts = 0;
     int stops = 0;
 };
@@ -62,17 +66,18 @@
 
 class TickTimerTest : public testing::Test {
 protected:
-    // Resets the timer globals so no test inherits another test's timer id or pending flag.
+    // Clears the pending flag so no test inherits it. The destructor stops the timer, and the
+    // check here exposes a test that left its timer running all the same.
     TickTimerTest()
     {
-        g_timerId = 0;
+        EXPECT_FALSE(TickTimerRuns()) << "an earlier test left its timer running";
         g_tickPending = 0;
-        SetTickTarget(&target);
+        g_tickTarget = &target;
     }
     ~TickTimerTest() override
     {
         StopTickTimer(service);
-        SetTickTarget(nullptr);
+        g_tickTarget = nullptr;
     }
     ManualTimerService service;
     CountingTarget target;
@@ -82,25 +87,28 @@
 {
     EXPECT_TRUE(StartTickTimer(service));
     EXPECT_EQ(service.periodMs, kTickPeriodMs);
-    EXPECT_EQ(g_timerId, 7u);
-    // While an id is held, a second start is refused before the service is called.
+    EXPECT_TRUE(TickTimerRuns());
+    // While the timer runs, a second start is refused before the service is called.
     EXPECT_FALSE(StartTickTimer(service));
     EXPECT_EQ(service.starts, 1);
-    EXPECT_EQ(g_timerId, 7u);
+    EXPECT_TRUE(TickTimerRuns());
 }
 
 TEST_F(TickTimerTest, StartFailsWhenTheServiceCannotKeepTenMilliseconds)
 {
-    service.minimumPeriod = std::nullopt;
-    EXPECT_FALSE(StartTickTimer(service));
-    // A service whose shortest period is longer than 10 ms cannot keep the tick. A 10 ms period is
-    // enough, but a returned id of 0 still counts as failure.
+    // A service whose shortest period is longer than 10 ms cannot keep the tick.
     service.minimumPeriod = 11;
     EXPECT_FALSE(StartTickTimer(service));
+    EXPECT_FALSE(TickTimerRuns());
+    // A 10 ms period is enough, but a service that starts no timer still counts as failure.
     service.minimumPeriod = 10;
-    service.nextId = 0;
+    service.startSucceeds = false;
     EXPECT_FALSE(StartTickTimer(service));
-    EXPECT_EQ(g_timerId, 0u);
+    EXPECT_FALSE(TickTimerRuns());
+    // The refused starts do not block a later one.
+    service.startSucceeds = true;
+    EXPECT_TRUE(StartTickTimer(service));
+    EXPECT_TRUE(TickTimerRuns());
 }
 
 TEST_F(TickTimerTest, StopWithoutTimerFailsAndCallsNothing)
@@ -109,12 +117,12 @@
     EXPECT_EQ(service.stops, 0);
 }
 
-TEST_F(TickTimerTest, FailedStopKeepsTheTimerAndItsId)
+TEST_F(TickTimerTest, FailedStopKeepsTheTimerRunning)
 {
     ASSERT_TRUE(StartTickTimer(service));
     service.stopSucceeds = false;
     EXPECT_FALSE(StopTickTimer(service));
-    EXPECT_EQ(g_timerId, 7u);
+    EXPECT_TRUE(TickTimerRuns());
     // Lets the fixture's destructor stop the timer.
     service.stopSucceeds = true;
 }
@@ -153,12 +161,13 @@
 TEST_F(TickTimerTest, NothingIsPostedWithoutTargetOrAfterStop)
 {
     ASSERT_TRUE(StartTickTimer(service));
-    SetTickTarget(nullptr);
+    g_tickTarget = nullptr;
     service.Fire();
     EXPECT_EQ(target.posts, 0);
     EXPECT_EQ(g_tickPending, 0);
-    SetTickTarget(&target);
+    g_tickTarget = &target;
     EXPECT_TRUE(StopTickTimer(service));
+    EXPECT_FALSE(TickTimerRuns());
     // The stopped service dropped its callback, so this fire reaches nothing.
     service.Fire();
     EXPECT_EQ(target.posts, 0);
